When the test that links a material again by name fails on its engine calls, the output gives only a number: so many calls counted, so many expected. It does not say which calls the engine log held, so whoever reads the failure has to rerun under a debugger. Failures of these checks should show the logged calls themselves. What the checks accept stays the same.

The relinking test makes four statements about the engine log, and each one reduces the log to a number before googletest sees it. The check on the unlinked adapter compares `LoggedCalls().size()` with `0u`. The other three go through `EngineCalls`, which reads the log, counts the entries that begin with a given function name and returns an `int`. The vector of calls is local to that function, so by the time an `EXPECT_EQ` fails the useful evidence is gone.

Suppose the log after the first relink holds one entry, a call that starts with `KSDK_OpenMaterialLibrary(`. The check for `KSDK_FindMaterialLibrary(` then reports that `EngineCalls` gives 0 where 1 is expected, which fits both an engine that was never asked and one that was asked for something else. With the new helper the failure reads: 0 of 1 logged calls start with "KSDK_FindMaterialLibrary(", expected 1, followed by that one entry on its own line. Likewise, one stray call while the unlinked adapter is made currently shows as a size of 1 against 0. Comparing the vector itself with an empty one makes googletest print the element, so the stray call is named.

I turn the counting function into a predicate, `EngineCalled`, that returns `testing::AssertionResult`. The alternative is to keep `EngineCalls` and stream the log after each `EXPECT_EQ`, but that repeats the formatting at each check, and a later check could easily omit it. The helper prints the whole log rather than just the matching entries, because with a count of zero there are no matches to print and the other calls are the clue. For the check on the unlinked adapter I do not use the predicate: that check is about any call at all, and a plain vector comparison says so directly.

Reading the log stops it, so I also move the reading out of the helper. The test takes the log once into a local after the first relink and once after the second, and passes that vector in. Both checks on the second adapter then judge the same list, instead of each fetching its own. The reading stays where the first count of each group happens now, after the index and open-library checks, so the logged span does not change. The `StartLog()` between the two groups also stays, since the second group must not include the call the first one expects.

The matching rule is unchanged: an entry counts when `rfind(function, 0)` answers 0, and the expected counts remain 1, 0 and 0. An empty log needs no special case, because the message then says 0 of 0 and lists nothing. No separate test of the helper seems worthwhile. The existing assertions exercise both an expected match and expected absences, and the added text is built only on the failing path.

@@ -29,11 +29,19 @@
     return names;
 }
 
-// Reading the log stops it.
-int EngineCalls(const std::string& function) {
-    const auto calls = orvelle::testkit::LoggedCalls();
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(function, 0) == 0; }));
+// Whether exactly `expected` of the logged calls are calls of `function`; a failure lists
+// the whole log, so that a wrong count shows what the engine was asked instead.
+// Takes the log as the test read it, because reading the log stops it.
+testing::AssertionResult EngineCalled(const std::vector<std::string>& calls, const std::string& function,
+                                      int expected) {
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(function, 0) == 0; });
+    if (count == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << calls.size() << " logged calls start with \"" << function << "\", expected "
+            << expected;
+    for (const std::string& call : calls) failure << "\n  " << call;
+    return failure;
 }
 
 class MaterialLibraryTest : public orvelle::testkit::HostMaterialTest {
@@ -71,7 +79,8 @@
     const std::vector<std::wstring> paints = NamesFile(L"Paints");
     ASSERT_GE(paints.size(), 2u);
     auto unlinked = Adapter("$m", library_);
-    EXPECT_EQ(orvelle::testkit::LoggedCalls().size(), 0u); // nothing named, nothing opened
+    // Nothing named, nothing opened; compared as a list, so that a failure prints the calls.
+    EXPECT_EQ(orvelle::testkit::LoggedCalls(), std::vector<std::string>());
     EXPECT_EQ(unlinked->GetLibrary(), library_);
     orvelle::testkit::StartLog(); // reading the log stops it
 
@@ -84,14 +93,16 @@
     EXPECT_EQ(Stored("KT_mat", "lib_index"), "1");
     EXPECT_TRUE(library_->IsLibraryOpen(1));
     EXPECT_FALSE(library_->IsLibraryOpen(0));
-    EXPECT_EQ(EngineCalls("KSDK_FindMaterialLibrary("), 1);
+    const std::vector<std::string> firstCalls = orvelle::testkit::LoggedCalls();
+    EXPECT_TRUE(EngineCalled(firstCalls, "KSDK_FindMaterialLibrary(", 1));
     EXPECT_TRUE(messages_.sent.empty());
 
     orvelle::testkit::StartLog();
     auto again = Adapter("$m", library_);
     EXPECT_EQ(IndexOf(*again), std::make_pair(1, 1));
-    EXPECT_EQ(EngineCalls("KSDK_FindMaterialLibrary("), 0);
-    EXPECT_EQ(EngineCalls("KSDK_OpenMaterialLibrary("), 0);
+    const std::vector<std::string> laterCalls = orvelle::testkit::LoggedCalls();
+    EXPECT_TRUE(EngineCalled(laterCalls, "KSDK_FindMaterialLibrary(", 0));
+    EXPECT_TRUE(EngineCalled(laterCalls, "KSDK_OpenMaterialLibrary(", 0));
 }
 
 TEST_F(MaterialLibraryTest, AMissingLibraryOrMaterialIsLoggedEachTimeAndUnlinksButKeepsTheNames) {
